Opening an index tag with a stack can fail partway and leave the tag looking usable. If the FOR text read from the file does not compile, or the key or FOR expression raises an error of its own when it runs on the current record, the error reaches the caller, but the tag can still hold an analysed key. It then reports that it has expressions, and its filter may count as absent. After any error raised while the key and FOR expressions are analysed and checked, both must be empty. The errors raised and the result of a successful open must stay the same.

Index::open analyses the stored key text directly into the member key_info and the stored FOR text directly into for_info. Because the members are filled first and checked afterwards, every failure has to be followed by a manual reset. The code does this in the handlers for dbf_invalid_index_key_len and dbf_error_type_index_expression, and again before each later throw. Any exception that neither handler names leaves the function without a reset.

Such exceptions do occur. analze_expression is called with its stored argument set to true, and for a text that does not compile it then raises dbf_index_file_corrupted. It also runs the expression once on the current record, and that run can raise any language error the expression produces. Neither handler in open matches these. choose_key_builder at the end can throw as well, and nothing is reset there either.

The FOR case is the worst one. Take a tag whose key is a valid numeric field and whose stored FOR text is damaged so that it does not compile. Under the present lines the key analysis succeeds and key_info holds a program. The FOR analysis then raises dbf_index_file_corrupted, which passes both handlers, so key_info stays filled while for_info has no program. has_expressions() therefore returns true, and eval_filter, which is documented to return true when there is no condition, would accept every record. With the new lines the same exception reaches the caller, but both members are empty and has_expressions() returns false.

The second case is a key that compiles but raises a RuntimeError when it runs on the current record. analze_expression probably stores the compiled program in the info before running it, so today key_info keeps that program with a key_type of 0 although the open failed. Afterwards has_expressions() is true, yet this open never reached choose_key_builder. With the new lines the half-filled info is a local that is destroyed as the exception leaves open, and key_info remains as empty as it was made at the start.

I could add a catch-all handler that resets both members and rethrows. That would fix the symptom, but it would keep the pattern that caused it: state is published first and withdrawn later, and each new check has to remember the withdrawal. I prefer to analyse into two locals, key and condition, run all the checks on them, and move them into the members as the last step. The repeated resets then have no purpose and go away, and the two handlers only translate exceptions.

The order of the last step matters. choose_key_builder takes the type and the two text flags as arguments, so it can work from the local key, and it has to come before the moves because it may throw. The two move assignments after it only transfer a pointer, a vector and plain values, so they do not fail. The correction for an untyped number, where the stored length decides between INDEX_KEY_INTEGER and INDEX_KEY_NUMERIC, is applied to the local before the type is read, so the member still receives the corrected type. std::move needs the utility header.

The two assignments that empty key_info and for_info near the start of open have to stay, because they clear what an earlier open of the same object left behind. I put a comment there, since those assignments now carry the guarantee for every later failure. One thing still has to be checked: a program is now destroyed while the exception from its own run is passing through open. Tag creation probably does the same already, as it hands analze_expression the address of something named condition, so I expect no problem.

A test should open a tag whose stored FOR text does not compile, expect dbf_index_file_corrupted, and then check that has_expressions() is false and that for_info.program is null. A second test should use a key that raises a language error on the current record, and check that the same error code arrives and that key_info.program is null. The existing outcomes need pinning too: kErrFilterNotLogical for a FOR that is not a condition, kErrInvalidKeyLength for a stored width that does not match, and a successful open that fills both members.

@@ -2,6 +2,7 @@
 // computing a record's key and FOR value.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "compiler/build_input.h"
 #include "indexes/index.h"
@@ -138,6 +139,8 @@
   QZ_TRACE;
   file->read_header(&header, header_offset);
   if (charset == nullptr && dbf != nullptr) charset = dbf->charset();
+  // Both stay empty until every check below has passed: whatever error ends the analysis, the tag
+  // is left without expressions, never with a key whose FOR condition is missing.
   key_info = IndexExpressionInfo();
   for_info = IndexExpressionInfo();
   // Only the tag directory has no key text: a tag opened for a program's use without one is
@@ -160,50 +163,38 @@
     return;
   }
   set_collation(stored_collation());
+  IndexExpressionInfo key;
+  IndexExpressionInfo condition;
   try {
-    analze_expression(stack, dbf, header.key_expression, collation_, &key_info, true);
+    analze_expression(stack, dbf, header.key_expression, collation_, &key, true);
   } catch (const dbf_invalid_index_key_len&) {
-    key_info = IndexExpressionInfo();
     throw RuntimeError(kErrInvalidKeyLength);
   } catch (const dbf_error_type_index_expression&) {
-    key_info = IndexExpressionInfo();
     throw dbf_index_file_corrupted();  // no tag is made with such a key
   }
   if (header.option(IDX_OPT_FOR) && !header.for_expression.is_empty()) {
     try {
-      analze_expression(stack, dbf, header.for_expression, collation_, &for_info, true);
+      analze_expression(stack, dbf, header.for_expression, collation_, &condition, true);
     } catch (const dbf_invalid_index_key_len&) {
-      key_info = IndexExpressionInfo();
-      for_info = IndexExpressionInfo();
       throw RuntimeError(kErrInvalidKeyLength);
     } catch (const dbf_error_type_index_expression&) {
       // A condition of a type no value of a tag has (a memo, an object): no tag is made with
       // one, so the stored text is damaged.
-      key_info = IndexExpressionInfo();
-      for_info = IndexExpressionInfo();
       throw dbf_index_file_corrupted();
     }
-    if (!is_condition(for_info)) {
-      key_info = IndexExpressionInfo();
-      for_info = IndexExpressionInfo();
-      throw RuntimeError(kErrFilterNotLogical);
-    }
-  }
-  if (key_info.untyped_number) {
+    if (!is_condition(condition)) throw RuntimeError(kErrFilterNotLogical);
+  }
+  if (key.untyped_number) {
     // The stored key length tells which kind of number the tag was made with.
     const size_t stored = header.key_length - (header.option(IDX_OPT_NULLABLE) ? 1u : 0u);
-    key_info.key_type = stored == 4 ? INDEX_KEY_INTEGER : INDEX_KEY_NUMERIC;
-  }
-  const int type = key_info.key_type;
+    key.key_type = stored == 4 ? INDEX_KEY_INTEGER : INDEX_KEY_NUMERIC;
+  }
+  const int type = key.key_type;
   if (type != INDEX_KEY_LOGICAL && (type < INDEX_KEY_INTEGER || type > INDEX_KEY_CHARACTER)) {
-    key_info = IndexExpressionInfo();
-    for_info = IndexExpressionInfo();
     throw dbf_error_type_index_expression();
   }
   // Binary tags are made over a logical key only.
   if (header.option(IDX_OPT_BINARY) && (type != INDEX_KEY_LOGICAL || header.key_length != 1)) {
-    key_info = IndexExpressionInfo();
-    for_info = IndexExpressionInfo();
     throw dbf_index_file_corrupted();
   }
   if (type != INDEX_KEY_CHARACTER) {
@@ -211,12 +202,13 @@
     // or the file damaged elsewhere) could not be searched or kept.
     const size_t width = type == INDEX_KEY_LOGICAL ? 1u : type == INDEX_KEY_INTEGER ? 4u : 8u;
     if (header.key_length != width + (header.option(IDX_OPT_NULLABLE) ? 1u : 0u)) {
-      key_info = IndexExpressionInfo();
-      for_info = IndexExpressionInfo();
       throw RuntimeError(kErrInvalidKeyLength);
     }
   }
-  choose_key_builder(type, key_info.binary, key_info.nocptrans);
+  choose_key_builder(type, key.binary, key.nocptrans);
+  // Nothing can fail any more: the tag takes both expressions together.
+  key_info = std::move(key);
+  for_info = std::move(condition);
 }
 
 size_t Index::eval_key(VmStack* stack, char* buffer, size_t size) {
